When a backup fails because the drive holding the work folder has run out of space, the user gets the general failure text, whose advice concerns the phone. The half-written backup is deleted first, so the drive looks roomy again, and a retry goes to the same recorded drive and fails the same way. A failure for want of space should say so, name the folder and its free space, and include the tool's message. If no other backup is kept there and another usable drive has more room, later backups should go to that drive. Other failures keep their present text.

The weak point is the catch block in run(). Whatever made the tool fail, it calls removeDir(backup) and then posts mapConnectionError() of the exception text. That function knows the lost connection and the phone that is not set up; every other message gets a note to restart the phone. A full drive is therefore answered with advice that cannot help.

The order of those two calls hides the cause as well. Deleting the half-written backup returns its space to the volume. A user who checks the drive after reading the error sees plenty of room and has no reason to suspect it.

A retry does not help either. chooseRoot() writes its choice to the path file, and later calls reuse that record. The choice was right when it was made, because it took the volume with the most bytes available, but the volume may have filled up since then. Nothing in the failure path reconsiders the choice, so the next attempt goes to the same place.

I need two things: a reliable way to recognise this failure, and a way to leave the volume when that is harmless. For the first, freeDiskSpace() already reports the bytes available on the volume that holds a folder. I have to call it before removeDir(backup), because afterwards the evidence is gone. I treat fewer than 64 MB free as full, since the tool may fail on a file that is larger than the last remaining bytes, and waiting for exactly 0 would miss that case.

Free space alone is not enough, because the backup may be refused before anything large is written, with the volume still far from full. So I also look for a few phrases in the message. "No space left on device" is the usual system text for a failed write. The other two, about insufficient or not enough free space, are probably what a refusal looks like, and their wording still has to be checked against the tool. A phrase that never occurs does no harm.

I keep this out of mapConnectionError(). The restore job uses that function too, and during a restore the same words could mean that the phone is short of space. Advice about the work folder's drive would then be wrong. The decision belongs in the backup job's own catch block, where backupRoot is known and the half-written folder still exists.

For leaving the volume, the scan in chooseRoot() already finds the best candidate, but it is tied to the data-folder fallback and to writing the record. I split it: roomiestVolume() scans and returns the root with its free bytes, recordRoot() writes the path file, and chooseRoot() joins them for a call without a record. The tests on each volume and the strict comparison stay, so a first choice comes out as before. When no volume qualifies, the returned root is empty and chooseRoot() falls back to the data folder.

I considered simply removing the path file after such a failure, so that the next iosBackupTempDir() scans again. That is unsafe when the work folder still holds another phone's backup: the folder would no longer be the recorded one, and removeIosBackupTempDir() would not find it later. It also gives the error text nothing definite to say about where the next backup goes. So the place changes only when the work folder is empty, and the new root is recorded at once.

To test for emptiness I use rmdir() itself, which fails on a folder that still contains anything. That covers another phone's backup as well as remains that removeDir() could not delete, and a successful call leaves no empty folder on the old drive. If rmdir() succeeds but recordRoot() fails, the function reports that the place stays, and the text asks the user to free up space instead of promising a new drive.

The move also requires strictly more space than the old volume has after the deletion, and a different device. Without the device check, another process freeing a few bytes between the two measurements could make the same volume look better than itself, and the text would announce a move that is none. freeDiskSpace() gives all bits set when the amount is unknown. That value is never below 64 MB, and no candidate exceeds it, so an unknown amount neither marks the volume as full nor causes a move. The text then leaves the number out.

Take a recorded volume with 40 GB available, a phone that needs more, and a second writable drive with 300 GB free. The tool stops with "ERROR: No space left on device" and 0 bytes are left. At present the backup is deleted and the user gets that message with the note to restart the phone, while the record still points to the first drive. With the new code the failure is recognised before the deletion. Afterwards about 40 GB are measured, so the text gives the work folder with 40.0 GB free and says that the next backup goes to the second drive with 300.0 GB free. The record already points there when the error is posted.

If the message is "ERROR: Connection to device lost" with 200 GB free, lacksSpace() returns false. The folder is deleted and mapConnectionError() receives the same string as before. If the connection is lost while less than 64 MB is free, the space text wins. I accept that, because a further attempt could hardly succeed on such a volume, and the tool's own message still appears, escaped, under "Details".

The error is still posted last, so code that reacts to it and asks for the work folder gets the new place. The failed job keeps its old backupRoot, but the backup in it has been deleted anyway. The main window also keeps the result of iosBackupTempDir() in a local variable; it probably does not carry that over into a second attempt, but this still has to be checked.

A test can let a fake tool fail with "No space left on device" and check that the posted text names the work folder, contains the tool's message and lacks the restart note, and that the phone's folder is gone. A second case should put another phone's folder beside it and check that iosBackupTempDir() still returns the same path and that this folder survives. A third should pin an unrelated error to exactly what mapConnectionError() returns, provided the test volume has at least 64 MB free. The actual move depends on the machine's mounted volumes, so a test can only compare the announced place with the recorded one when a move happens.

@@ -4,7 +4,8 @@
  * volumes are scanned and the choice is written to that file, so that later calls land in the same
  * place. The job takes the folder as its backup root when it is built. Its run() checks the UDID,
  * decides whether an old backup may stay as the base, starts the tool and turns a failure into
- * HTML text for the reporter.
+ * HTML text for the reporter. After a failure for want of space the record moves to a volume with
+ * more room, unless the work folder still holds something.
  */
 #include "iosmobilebackupthread.h"
 
@@ -40,14 +41,29 @@
     return QDir::isAbsolutePath(root) ? root : QString();
 }
 
-// The volume with the most space free that the program can write to. Block devices only:
-// memory file systems and the kernel's own would not hold a backup.
-QString chooseRoot()
-{
-    // The data folder stays the choice when no volume passes the tests. The comparison below is
-    // strict, so of two volumes with equal space the first one listed wins.
-    QString best = dataDir().absolutePath();
-    qint64 bestFree = 0;
+// Returns whether the whole record was written.
+bool recordRoot(const QString &root)
+{
+    const QByteArray bytes = root.toUtf8();
+    QFile file(pathFile());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+struct BackupVolume
+{
+    QString root;
+    qint64 freeBytes = 0;
+};
+
+// The volume with the most space free that the program can write to; an empty root when no volume
+// passes the tests. Block devices only: memory file systems and the kernel's own would not hold a
+// backup.
+BackupVolume roomiestVolume()
+{
+    // The comparison below is strict, so of two volumes with equal space the first one listed
+    // wins.
+    BackupVolume best;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()
             || !volume.device().startsWith("/dev/"))
@@ -59,17 +75,23 @@
         if (!root.mkpath(probe))
             continue;
         root.rmpath(probe);
-        if (volume.bytesAvailable() > bestFree) {
-            bestFree = volume.bytesAvailable();
-            best = root.absolutePath();
+        if (volume.bytesAvailable() > best.freeBytes) {
+            best.freeBytes = volume.bytesAvailable();
+            best.root = root.absolutePath();
         }
     }
+    return best;
+}
+
+// The root for a call that finds no record: the data folder when no volume is usable.
+QString chooseRoot()
+{
+    const BackupVolume volume = roomiestVolume();
+    const QString root = volume.root.isEmpty() ? dataDir().absolutePath() : volume.root;
     // When this write fails the choice still holds for this call, but the next call finds no
     // record and scans again.
-    QFile file(pathFile());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(best.toUtf8());
-    return best;
+    recordRoot(root);
+    return root;
 }
 
 } // namespace
@@ -94,6 +116,11 @@
 
 // The maker's help page on resetting the lockdown folder, under the web host setting.
 constexpr char kLockdownHelpPage[] = "/help/reset-lockdown-folder.html";
+
+// With less than this free, the volume of a failed backup counts as full.
+constexpr quint64 kFullVolumeBytes = 64 * 1024 * 1024;
+// What freeDiskSpace() gives when it cannot tell.
+constexpr quint64 kUnknownBytes = ~quint64(0);
 
 CFType plistOfFile(const QString &path)
 {
@@ -122,6 +149,56 @@
     // The versions must be equal as text: a backup made under 15.1 is not kept for a phone that
     // now runs 15.2.
     return version.isString() && version.toString() == productVersion;
+}
+
+// Whether a backup failed for want of space: its volume is full, or the tool says so.
+bool lacksSpace(const QString &message, quint64 freeBytes)
+{
+    if (freeBytes < kFullVolumeBytes)
+        return true;
+    for (const char *phrase : { "No space left on device", "Insufficient free disk space",
+             "Not enough free space" }) {
+        if (message.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Records another volume for the work folder when it has more than roomBytes free and workDir is
+// empty. An empty root in the result means that the place stays.
+BackupVolume moveToRoomierVolume(const QDir &workDir, quint64 roomBytes)
+{
+    const BackupVolume other = roomiestVolume();
+    if (quint64(other.freeBytes) <= roomBytes
+        || QStorageInfo(other.root).device() == QStorageInfo(workDir).device())
+        return {};
+    // rmdir() refuses a folder that still holds something, such as another phone's backup. That
+    // one must stay reachable through the record.
+    if (!QDir().rmdir(workDir.absolutePath()) || !recordRoot(other.root))
+        return {};
+    return other;
+}
+
+QString sizeText(quint64 bytes)
+{
+    return QString::number(bytes / (1024.0 * 1024.0 * 1024.0), 'f', 1) + QStringLiteral(" GB");
+}
+
+// The HTML text for a backup that lacked space; moved is the result of moveToRoomierVolume().
+QString noSpaceText(const QString &message, const QDir &workDir, quint64 roomBytes,
+    const BackupVolume &moved)
+{
+    QString m = QStringLiteral("There is not enough free space for the backup. <br/><br/>Backup folder: ")
+        + htmlEscape(workDir.absolutePath());
+    if (roomBytes != kUnknownBytes)
+        m += QStringLiteral(" (%1 free without the failed backup)").arg(sizeText(roomBytes));
+    if (moved.root.isEmpty())
+        m += QStringLiteral("<br/>Please free up space on its drive, then start the backup again.");
+    else
+        m += QStringLiteral("<br/>The next backup goes to the drive %1 (%2 free). Please start the "
+                            "backup again.")
+                 .arg(htmlEscape(moved.root), sizeText(quint64(moved.freeBytes)));
+    return m + QStringLiteral("<br/><br/>Details: ") + htmlEscape(message);
 }
 
 } // namespace
@@ -176,10 +253,19 @@
         tool->runThrow(op);
         ui->postSucceed(QString());
     } catch (const std::exception &e) {
+        const QString message = QString::fromUtf8(e.what());
+        // Measured before the folder is deleted, as that gives the space back.
+        const bool noSpace = lacksSpace(message, freeDiskSpace(backupRoot));
         // The folder is deleted before the error is posted, so whoever reacts to the report no
         // longer finds a half-written backup. An older backup that served as the base goes with
         // it.
         removeDir(backup);
-        ui->postErrorOccurred(mapConnectionError(QString::fromUtf8(e.what())));
-    }
-}
+        if (!noSpace) {
+            ui->postErrorOccurred(mapConnectionError(message));
+            return;
+        }
+        const quint64 roomBytes = freeDiskSpace(backupRoot);
+        const BackupVolume moved = moveToRoomierVolume(backupRoot, roomBytes);
+        ui->postErrorOccurred(noSpaceText(message, backupRoot, roomBytes, moved));
+    }
+}
